Long option names have to be typed in full today. A shortened one such as `--form` for `--format` ends up among the unknown arguments, and the value behind it is taken for an argument of the command. Please accept a shortened long name, on either side of the command, if it has at least two letters behind the dashes and only one option of that side begins with it. A name written in full keeps its meaning even where it begins a longer one. Ambiguous shortenings stay unknown. When a shortened option at the end lacks its value, report its full name.

Each long option is known to the parser by exactly the names that `names` builds: the long name from the definitions and, if there is one, the letter in front of it. `addOptions` passes that string to `add_flag` or `add_option`, so CLI11 compares what the user types with the full name and nothing else. Many command line programs accept a beginning of a long name as long as it is unambiguous, and users who are accustomed to that will try it here too.

The result of trying it is worse than a plain refusal. Take a command with a repeatable argument `FILE`, an option `--format` that takes a value, and the input `--form json rules.xml`. No option is called `--form`, so with `allow_extras` it lands in the remaining arguments. The word `json` then no longer belongs to any option, so the parser gives it to `FILE`. The split result therefore has the files `json` and `rules.xml`, no format, and `--form` as the one unknown argument.

One way to solve this is to rewrite the arguments before `app.parse` sees them. That looks simple, but such a loop has to know which arguments are values and which are options. In `--output --form` the second argument may well be meant as a file name, a cluster of letters can end in an option that waits for a value, and everything behind `--` has to stay untouched. I would be rebuilding half of the parser next to the parser, and the two could disagree.

The other way is to look at `app.remaining()` after parsing and to repair what is found there. By then the value has already been given to an argument, as `json` is above, and its position relative to the option is lost. I reject that as well.

What fits this code is to let the parser know the shortened names from the start. CLI11 accepts several long names for one option in the same comma-separated string that `names` already produces. If `names` adds each beginning that belongs to this option alone, then `--form json`, `--form=json` and the handling of `--` all follow the same path in the parser as the full name. The option object stays the same too, so `addGiven` reports the same `Parameter` without any change of its own. In the example the result is then `--format` with `json`, `FILE` with `rules.xml`, and no unknown argument.

To decide whom a beginning belongs to, `names` needs the whole list of options and not just the one it is naming. A small lookup, `findAbbreviated`, goes through the list and returns the option if exactly one name begins with the text, and null if none or several do. An exact match wins at once. This matters for a pair such as `--domain` and `--domain-list`: `--domain` must go on meaning the first, `--domai` fits both and stays unknown, and `--domain-` can only mean the second. It also means that the same name is never registered for two options, which CLI11 would answer with an exception while the options are being added, outside the `try` block.

I set the minimum at two letters behind the dashes, which makes four characters with the dashes. A single letter is too close to the short options: `--o` looks like a slip for `-o`, and the two might mean different options. As far as I know, some versions of CLI11 also treat a one-letter long name as a clash with the same short letter of another option, so the minimum avoids that as well. A name that is itself no longer than the minimum simply gets no shortened form, because the loop in `names` runs only over lengths below the full one.

The missing value needs separate care. When the parser throws, `splitPart` puts `part.back()` into `withoutValue`, exactly as it was typed. With shortened names accepted, that could be `--outp`, a text that is in no definition. The code that words the message probably looks the option up or prints its name, so it should receive `--output`. I therefore pass the last argument through `spelledOut`, which replaces a shortened name and keeps whatever starts at an equals sign. For `--output`, `--output=` and `-o` it returns the same text as today, because a full name stands for itself and a letter matches no long name.

The two sides of the command need no special treatment. `splitPart` gets the options of its own side, so a shortened name in front of the command is compared with the program's options and one behind it with the command's options. An option on one side cannot make a name on the other side ambiguous. I state that in the comment on `split`, since it follows from parsing the sides apart. The comment on `splitPart` also has to say that an ambiguous name is among what it gives back.

The cost is small: for each option and each possible length there is one pass over a short list, once for each side. Callers notice two things. Arguments that used to be unknown now arrive in `given`, and `withoutValue` carries the full name where a shortened one was typed. The `word` and the lookup of the command are not touched, so command names still have to be written in full.

Tests should pin down the `--form json rules.xml` case, including that `json` is no longer a file, and the same with `--form=json`. They should also cover a beginning shared by two options, which has to stay unknown, a single letter behind two dashes, and a shortened option at the end whose value is missing. If the definitions contain a name that begins another, its full spelling deserves a case too. An existing check that expects a unique beginning to be unknown would contradict the new behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 namespace hmirules {
 
@@ -10,10 +11,50 @@
 using Arguments = std::vector<std::string>;
 using Bound = std::vector<std::pair<const Parameter *, CLI::Option *>>;
 
-std::string names(const Parameter &option)
+// With the dashes: "--fo". A single letter behind them would be too near to "-f".
+constexpr std::size_t shortestAbbreviation = 4;
+
+// The option that a name stands for, be it whole or shortened; null when it is too short or begins
+// the names of none or of several. A whole name stands for itself even if it begins a longer one.
+const Parameter *findAbbreviated(const std::string &text, const QVector<Parameter> &options)
+{
+    const Parameter *found = nullptr;
+    int count = 0;
+    for (const Parameter &option : options) {
+        const std::string name = option.name.toStdString();
+        if (name == text) {
+            return &option;
+        }
+        if (text.size() >= shortestAbbreviation && name.compare(0, text.size(), text) == 0) {
+            found = &option;
+            ++count;
+        }
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// The argument with the whole name of its option; what follows a "=" is kept.
+std::string spelledOut(const std::string &argument, const QVector<Parameter> &options)
+{
+    const std::size_t end = std::min(argument.find('='), argument.size());
+    const Parameter *option = findAbbreviated(argument.substr(0, end), options);
+    return option ? option->name.toStdString() + argument.substr(end) : argument;
+}
+
+// The parser is told every shortened name that is the option's alone. Were the arguments rewritten
+// before it sees them, a value that looks like an option could be changed.
+std::string names(const Parameter &option, const QVector<Parameter> &options)
 {
     const std::string name = option.name.toStdString();
-    return option.letter == '\0' ? name : std::string("-") + option.letter + "," + name;
+    std::string all =
+        option.letter == '\0' ? name : std::string("-") + option.letter + "," + name;
+    for (std::size_t length = shortestAbbreviation; length < name.size(); ++length) {
+        const std::string shortened = name.substr(0, length);
+        if (findAbbreviated(shortened, options) == &option) {
+            all += "," + shortened;
+        }
+    }
+    return all;
 }
 
 // Whatever is wrong with the values is told afterwards, in words that name it: nothing is required
@@ -22,8 +63,8 @@
 {
     for (const Parameter &option : options) {
         CLI::Option *added = option.kind == ValueKind::None
-            ? app.add_flag(names(option))
-            : app.add_option(names(option))->expected(-1)->allow_extra_args(false);
+            ? app.add_flag(names(option, options))
+            : app.add_option(names(option, options))->expected(-1)->allow_extra_args(false);
         added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         bound.emplace_back(&option, added);
     }
@@ -55,7 +96,7 @@
     }
 }
 
-// Gives back what no parameter takes.
+// Gives back what no parameter takes; a shortened name that fits several options is among it.
 QByteArrayList splitPart(const Arguments &part, const QVector<Parameter> &options,
                          const QVector<Parameter> &arguments, SplitArguments &result)
 {
@@ -68,8 +109,9 @@
     try {
         app.parse(Arguments(part.rbegin(), part.rend()));
     } catch (const CLI::ParseError &) {
-        // As nothing else is refused, the last argument is an option whose value is missing.
-        result.withoutValue = QByteArray::fromStdString(part.back());
+        // As nothing else is refused, the last argument is an option whose value is missing. It is
+        // told by its whole name, which is the one that the definitions know.
+        result.withoutValue = QByteArray::fromStdString(spelledOut(part.back(), options));
     }
     addGiven(bound, result);
 
@@ -84,7 +126,8 @@
 } // namespace
 
 // Each side of the command is parsed by itself: parsed as a command within a program, an argument
-// "++" would end it, and a later word could be another command.
+// "++" would end it, and a later word could be another command. A shortened name is thus compared
+// with the options of its own side alone.
 SplitArguments split(const std::vector<std::string> &arguments)
 {
     const auto word =
